The conversion of a packed 64-bit value to its 16 lowercase hexadecimal digits is spelled out twice in the checkpoint store, once for JSON values and once for JSON text. Keep it in one place so the two forms cannot drift apart, with output unchanged.

`value_of` and `put_digits` each hold their own `kHex` table and their own loop that takes the low four bits, stores a digit and shifts `digits` right by 4. The only real difference is position: `value_of` fills indices 15 down to 0 of a 16-byte buffer, while `put_digits` fills 16 down to 1 of an 18-byte buffer whose ends hold the quotes. Both must yield the same digits for the same number, since one gives the value as a `json::Value` and the other gives it as quoted JSON text. Today nothing but careful reading ensures that.

I want one helper, `write_digits`, that writes 16 characters to a buffer supplied by the caller. `value_of` passes its buffer directly, and `put_digits` passes `text + 1`, so the offset is the only thing left to state there. The obvious shortcut is to let `put_digits` serialise the result of `value_of`, but `write_json` is documented as working without making a value per entry, and a slot may keep hundreds of thousands of rows. Returning a `std::array` would also work, but `put_digits` would then have to copy the digits or append to `out` in several steps. A pointer keeps its single append of 18 bytes.

Take 255. At present `value_of` gives `00000000000000ff`, and `put_digits` appends the same 16 digits between quotes. With the helper, the loop writes `f` at indices 15 and 14 and zeros below them. In `put_digits` those indices are places 16 and 15 of `text`, so the output is identical. For 0, both forms still give sixteen zeros, because the loop always runs 16 times and never stops early at a zero remainder.

The helper trusts its caller to provide room for 16 characters and adds no terminator, so its comment should say how much it writes. The signatures of `value_of` and `put_digits` stay as they are, so their callers need no change. A useful test would check that the written JSON text of an entry equals `json::to_string` of the value that `get` returns for it, with digests such as `0000000000000000`, `00000000000000ff` and `ffffffffffffffff` to cover leading zeros and the full width.

@@ -33,14 +33,20 @@
   return n;
 }
 
-json::Value value_of(uint64_t digits) {
+// Writes exactly 16 lowercase hexadecimal digits to `text`, leading zeros
+// included and no terminator after them.
+void write_digits(char* text, uint64_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char text[16];
   for (int i = 15; i >= 0; --i) {
     text[i] = kHex[digits & 0xf];
     digits >>= 4;
   }
-  return json::Value(std::string_view(text, 16));
+}
+
+json::Value value_of(uint64_t digits) {
+  char text[16];
+  write_digits(text, digits);
+  return json::Value(std::string_view(text, sizeof text));
 }
 
 // A key as JSON text, as json::Writer writes it: plain printable ASCII as
@@ -65,13 +71,9 @@
 }
 
 void put_digits(std::string& out, uint64_t digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char text[18];
   text[0] = text[17] = '"';
-  for (int i = 16; i >= 1; --i) {
-    text[i] = kHex[digits & 0xf];
-    digits >>= 4;
-  }
+  write_digits(text + 1, digits);
   out.append(text, sizeof text);
 }
 
